The tests for the preset date rows and for the Time and Date dialog use US English only, although both are meant to follow the user's locale. A regression that ignored the locale in the rows, the dialog's list, its preview or its inserted text would go unnoticed. Please cover German and Finnish: separators and full month names in the preset rows, agreement between the rows and their published formats, and a dialog opened under another default locale, including its custom preview and both Insert buttons. A test that changes the default locale must not affect the tests after it.

The rows of the dialog come from timeDateRows, which takes a clock function and a QLocale. The comment above the english constant already states the contract. The day comes before the month because timeDateRows itself says so, while names, designators and separators come from the locale. That comment points to the German and Finnish format rows as its evidence, and those belong to the customFormat test. They exercise formatDateTime, not timeDateRows.

The gap is visible in where the locales live. At file level there is only english, while german, british and finnish are local constants of customFormat_data. No other test can use them by name, so the row and dialog tests have only US English at hand. If timeDateRows ignored its locale argument and always formatted in US English, nothing in this file would notice.

US English is also a weak locale for catching such a mistake. Its separators are the slash and the colon, which are the very characters the format language uses as separator tokens. A row that copied the slash literally and a row that replaced it correctly both give "05/12/26" for evening. German tells the two apart, because its date separator is a full stop. Finnish does the same for the time separator.

I therefore move german and finnish up beside english and leave british where it is, since only customFormat_data needs it. The alternative is to declare the same locales again in each new data function, but then there would be several definitions to keep in step. The values are unchanged, so the existing customFormat cases still receive the same locales under the same names.

For the preset rows I want literal expectations, one row per case. Take row 0 at evening, which is 5 December 2026 at 19:07:05. Today the only expectation available for it is the US English "05/12/26". The new case passes german and expects "05.12.26". In the same way, row 10 under Finnish must read "19.07.05", where US English gives "19:07:05". An implementation that dropped the locale would fail both cases.

The month names need attention too. Rows 1, 2, 3 and 5 spell the month in full, so German gives "05 Dezember 2026", "05 Dezember, 2026", "Dezember 05, 2026" and "Dezember, 26". These four also show that the order and the commas stay fixed while the name changes. Rows 7 and 8 combine the German date separator with a colon in the time, which shows that the two separators are looked up independently.

I leave some rows out of the literal table on purpose. Rows 4 and 6 hold an abbreviated month, and the German short form may or may not end in a full stop, depending on the locale data that Qt ships. Rows 11 and 12 hold a designator, and its text under German or Finnish depends on which designator token the preset format uses. Guessing either would tie the test to something other than this program's own rules.

Those rows still deserve a check, and DateFormat.h offers a way to make one. It declares timeDateRowFormats as the formats of the thirteen rows, top row first, and timeDateRows as the rows formatted from them. So rowsMatchTheirFormats formats each entry with formatDateTime at evening and compares the complete list with timeDateRows. It runs for English, German and Finnish. Whatever short month name Qt supplies, both sides must show the same one.

That comparison alone would not be enough. If formatDateTime and timeDateRows were wrong in the same way, both sides would agree, so the literal cases remain necessary. Conversely, the literal cases say nothing about a row they do not name. I also check that there are thirteen formats, because two lists that were both too short would otherwise compare equal.

The dialog is a separate matter, because it chooses a locale by itself instead of being handed one. The windows take theirs from the default locale, so a test can select German by calling QLocale::setDefault before it opens the dialog. The order matters: the rows are built when the dialog loads, so a locale set afterwards would come too late for the list. Both new dialog tests therefore set it as their first step.

dialogFollowsTheLocale first compares the list with timeDateRows under the chosen locale, then types a format. With "dddd, d mmmm" at evening, a dialog that used US English would preview "Saturday, 5 December", whereas the German case expects "Samstag, 5 Dezember". The format "dd/mm/yyyy" must give "05.12.2026", and "hh:nn:ss" under Finnish must give "19.07.05". The preview and the list may well reach the locale by different calls, so I check both.

The same test then clears the box. DateTimeDialog.h says that an empty format gives the date and time as row 8 of the list shows them, and it names that row dateAndTimeRow. I compare the preview with the text of that list item, not with a literal, because the requirement is that the two agree. Clicking cmdInsCusFor must then put exactly that text into the editor, which starts empty. The ordinary Insert button has a short test of its own: with row 1 chosen under German, "Datum: " becomes "Datum: 05 Dezember 2026".

Changing the default locale affects the whole process, so it has to be undone. Restoring it at the end of each test body would not be reliable, because a failed QCOMPARE returns from the function before it gets there. Qt Test calls cleanup after a failing test as well, so cleanup is the right place. I restore english there after the host and the platform are gone, so no window of the finished test is still alive when the locale changes back.

None of this needs a change in the program, and the new cases should pass against it as it stands. The one assumption I would confirm by running them is that the dialog reads the default locale each time it loads and does not keep the first one it saw. If it did keep the first one, the German and Finnish dialog cases would probably fail after an earlier test had opened the dialog in US English, and that would be a real finding about the dialog.

@@ -33,6 +33,9 @@
 // timeDateRows itself. The locale supplies names, designators and separators, as the German and
 // Finnish format rows show.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// German has its own names and separates dates by ".". Finnish separates times by ".".
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale finnish(QLocale::Finnish, QLocale::Finland);
 // A Saturday.
 const QDateTime evening(QDate(2026, 12, 5), QTime(19, 7, 5));
 
@@ -75,6 +78,10 @@
     void rows_data();
     void rows();
     void eachRowReadsTheClock();
+    void rowsInOtherLocales_data();
+    void rowsInOtherLocales();
+    void rowsMatchTheirFormats_data();
+    void rowsMatchTheirFormats();
     void customFormat_data();
     void customFormat();
 
@@ -90,6 +97,9 @@
     void customInsertBeforeAnyPreview();
     void customInsertIsThePreviewShown();
     void clickInCustomBoxRefreshesPreview();
+    void dialogFollowsTheLocale_data();
+    void dialogFollowsTheLocale();
+    void insertFollowsTheLocale();
     void openedAgainKeepsItsMoment();
 
 private:
@@ -118,6 +128,9 @@
 {
     host.reset();
     platform.reset();
+    // A test may have chosen another locale, even one that failed halfway. The next test starts
+    // under US English again.
+    QLocale::setDefault(english);
 }
 
 // A second showTimeDate returns the open dialog rather than a new one, as
@@ -199,6 +212,54 @@
     QCOMPARE(rows.at(12), QStringLiteral("12:00:10 AM"));
 }
 
+// The locale changes the separators and the month names, but not the order within a row. Rows with
+// an abbreviated month or a designator are left to rowsMatchTheirFormats, because their text
+// depends on Qt's locale data.
+void TimeDateTest::rowsInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("German: date") << german << 0 << "05.12.26";
+    QTest::newRow("German: day, month, year") << german << 1 << "05 Dezember 2026";
+    QTest::newRow("German: comma after the month") << german << 2 << "05 Dezember, 2026";
+    QTest::newRow("German: month first") << german << 3 << "Dezember 05, 2026";
+    QTest::newRow("German: month and year") << german << 5 << "Dezember, 26";
+    QTest::newRow("German: date and time") << german << 7 << "05.12.26 19:07";
+    QTest::newRow("German: date and time to the second") << german << 8 << "05.12.26 19:07:05";
+    QTest::newRow("Finnish: time") << finnish << 9 << "19.07";
+    QTest::newRow("Finnish: time to the second") << finnish << 10 << "19.07.05";
+}
+
+void TimeDateTest::rowsInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    const QStringList rows = timeDateRows([] { return evening; }, locale);
+    QCOMPARE(int(rows.size()), 13);
+    QCOMPARE(rows.at(row), expected);
+}
+
+void TimeDateTest::rowsMatchTheirFormats_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << english;
+    QTest::newRow("German") << german;
+    QTest::newRow("Finnish") << finnish;
+}
+
+void TimeDateTest::rowsMatchTheirFormats()
+{
+    QFETCH(QLocale, locale);
+    const QStringList formats = timeDateRowFormats();
+    QCOMPARE(int(formats.size()), 13);
+    QStringList expected;
+    for (const QString& format : formats)
+        expected.append(formatDateTime(evening, format, locale));
+    QCOMPARE(timeDateRows([] { return evening; }, locale), expected);
+}
+
 // Format letters match in any case. n is minutes, and m or mm is also minutes right after an hour
 // code but the month anywhere else. w is the weekday counted from Sunday as 1. ww is the week of
 // the year, where weeks start on Sunday and week 1 holds 1 January. y is the day of the year, and
@@ -211,9 +272,7 @@
     QTest::addColumn<QString>("expected");
     const QDateTime morning(QDate(2027, 3, 7), QTime(9, 5, 3));
     const QDateTime halfPastMidnight(QDate(2026, 1, 4), QTime(0, 30, 0));
-    const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
 
     // The time values used below are 5 December, which is day 335 + 4 = 339 of 2026, and the
     // Saturday that makes w give 7.
@@ -484,6 +543,45 @@
     QCOMPARE(dialog->lblSample->text(), QStringLiteral("19:09"));
 }
 
+void TimeDateTest::dialogFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("German: names") << german << "dddd, d mmmm" << "Samstag, 5 Dezember";
+    QTest::newRow("German: date separator") << german << "dd/mm/yyyy" << "05.12.2026";
+    QTest::newRow("Finnish: time separator") << finnish << "hh:nn:ss" << "19.07.05";
+}
+
+void TimeDateTest::dialogFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(QString, preview);
+    // Set before the dialog loads, because loading builds the rows.
+    QLocale::setDefault(locale);
+    DateTimeDialog* dialog = open();
+    QCOMPARE(entries(dialog->lstDates), timeDateRows([] { return evening; }, locale));
+    QTest::keyClicks(dialog->txtCustom, format);
+    QCOMPARE(dialog->lblSample->text(), preview);
+    // An emptied box previews the date and time as the list shows them, and that is inserted.
+    const QString dateAndTime = dialog->lstDates->item(DateTimeDialog::dateAndTimeRow)->text();
+    dialog->txtCustom->clear();
+    QCOMPARE(dialog->lblSample->text(), dateAndTime);
+    dialog->cmdInsCusFor->click();
+    QCOMPARE(host->editor->Text(), dateAndTime);
+}
+
+void TimeDateTest::insertFollowsTheLocale()
+{
+    QLocale::setDefault(german);
+    host->setText(QStringLiteral("Datum: "), 7);
+    DateTimeDialog* dialog = open();
+    dialog->lstDates->setCurrentRow(1);
+    dialog->cmdInsert->click();
+    QCOMPARE(host->editor->Text(), QStringLiteral("Datum: 05 Dezember 2026"));
+}
+
 void TimeDateTest::openedAgainKeepsItsMoment()
 {
     DateTimeDialog* dialog = open();
